The simulated player works only with the plain Compare: `--device` cannot be combined with `--sync` or `--wizard`, and its 5 ms requests and four-byte songs are fixed. Let `--device FILES` go with either mode, and let `--request MS` and `--size BYTES` set the player's request time and song size, keeping today's documented command lines and defaults. Malformed numbers should get the usage text. `--wizard` should also report when the target folders and room are known, time the checking after that, and say "nothing to copy" with exit code 1 when no wizard opens. `--sync` should report failures.

The benchmark recognises its modes by position. `sync`, `wizardToo` and `device` are each true only when `argc` is exactly 4 and `argv[1]` is the matching word. That makes the three modes exclusive, although they answer different questions: `--device` says what stands on the left, while the other two say what is measured after the Compare. A slow player matters most for a copy and for the wizard, and those are the two runs that cannot have one today.

Take `--sync --device 2000 RIGHT`. `argc` is 5, so all three flags are false, `argc != 3` holds, and the program prints the usage text and returns 2. With the new parsing, the same line gives `Mode::Sync`, 2000 songs in 20 folders, the player's address as the left text and `RIGHT` as the right one. `--device 2000 RIGHT` still gives a plain Compare with 5 ms per request and four-byte songs.

I could stretch the present flags by testing more values of `argc` and more positions, but two further options would multiply the combinations, and the pointer shift on `argv` would need a case for each one. A small loop that fills an `Options` value is easier to check. It also removes the `const_cast` that writes the player's address into `argv[2]`, because the address can simply go into `options->left`.

The parser has to run after `QApplication` is constructed, as the present tests do. `QApplication` takes its own arguments, such as the platform choice, out of `argc` and `argv`, so only the benchmark's arguments remain. Keeping that order means a run on an offscreen platform is parsed as it is now.

What is not a known option counts as a folder. Two folders are required without a player and one with it, and any other count gives the usage text. A mistyped option therefore usually fails on the count: `--syc LEFT RIGHT` yields three folders. One odd case changes: `--sync RIGHT` has `argc` 3 today and takes `--sync` as the left folder, whereas now it is a mode with one folder missing and gets the usage text. Nobody who follows the usage text relies on the old reading.

Numbers deserve more care than `std::atoi` gives them. `--device 10k RIGHT` quietly builds a player with 10 songs today, and a word gives 0 songs. `std::from_chars` reports where it stopped, so `wholeNumber` can insist that the entire argument was read and that the value is not negative. `10k` then leads to the usage text. Zero stays legal for all three numbers, since `--request 0` is a useful way to take the delay out.

`--request` and `--size` describe the player, so without `--device` they would silently do nothing. I prefer to refuse them, because someone who reads the timings would otherwise believe that a delay was applied. Giving both `--sync` and `--wizard` is refused too: a run ends after one measurement, and there is no sensible order in which to do both.

The song size matters once copying is measured. Four bytes per song exercise only the cost per file, whereas a larger size exercises the transfer. The in-memory player keeps each song's bytes, so 2000 songs of 1000000 bytes need about 2 GB of memory. That is the caller's choice to make, and the default of four bytes costs next to nothing. The content changes from the word "song" to a repeated letter, and I expect that to make no difference to the figures, because the size and the modified time stay the same.

The wizard is opened in two places with the same lines: press `Check2`, then search the top-level widgets for a `Form3`. The `--sync` code checks for null and prints "nothing to copy", but `timeWizard` goes straight on to `wizard->findChild`, which dereferences null if no wizard opened. Two trees that already agree probably lead there. I put the opening into `openWizard`, and `timeWizard` now returns false after the same message, so the run ends with exit code 1 as `--sync` does.

With a player behind it, the wizard's own look at the target folders and their room also takes time. `Form3` does this off the window's thread and reports it through `devicesKnown`. The `--sync` path already waits for it before pressing OK, but `timeWizard` starts checking and unchecking at once, so the end of the look could fall inside one of the timed changes and distort its figure. I therefore share the wait as `awaitDevices` and call it after `opened` has been taken, so the opening time keeps its meaning.

Since the wait is there anyway, the moment it ends is worth printing: it tells how long OK would have to wait on a slow player. It goes on a line of its own after the existing wizard line, so the existing text stays as it is. The timer starts before the button is pressed, which means this figure includes the opening time and cannot be smaller than it.

The last piece is the report of the copies. `run.finished` counts operations that were carried out or failed, so "OK copied 50 of 50 files" can be printed although some of them failed. A player makes this more likely: the in-memory one starts with 1 GiB free and refuses an upload larger than what is left. I keep the existing sentence and add a line with the number of failures and the first reason when there are any. I avoid calling them failed files, because a folder's failure after its copies is also in that list.

Lifetimes need a brief check. `options` is a local variable of `main` declared before the form, and the nested lambdas refer to it just as they refer to `wizardToo` now, so it lives until `exec` returns. The exit code of the wizard run is captured by value, because it is local to the timer's handler. `devices` is also still declared before the services and the form that use it.

This is a benchmark, so the checks are runs rather than assertions. I would try the four documented command lines to see that they still behave the same, then `--device` with each mode in either order. I would also confirm exit code 2 for `--request 10 LEFT RIGHT`, `--device 10k RIGHT` and `--sync --wizard LEFT RIGHT`, and exit code 1 for `--wizard` over two identical trees. The `--sync` runs should use scratch folders, since they really copy into them.

@@ -19,10 +19,15 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +42,73 @@
 using parlowen::bench::NoDialog;
 using parlowen::bench::NoMessages;
 using parlowen::bench::NoShell;
+
+// What is measured.
+enum class Mode
+{
+    Compare, // the scans, then changes of the view
+    Sync,    // the copying after OK
+    Wizard   // the scans, then the wizard over the plan
+};
+
+// What the command line asks for.
+struct Options
+{
+    Mode mode = Mode::Compare;
+    std::optional<int> songs = {};           // on a player at the left; none for two folders
+    std::chrono::milliseconds perRequest{5}; // what each request to the player takes
+    std::size_t songBytes = 4;               // the size of each song on the player
+    std::string left = {};
+    std::string right = {};
+};
+
+// The argument as a whole number, 0 or more; none when it is anything else.
+std::optional<int> wholeNumber(const char* text)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The options in any order, with the folders between them; none when they make no sense.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    std::vector<std::string> folders;
+    bool playerTuned = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sync" || argument == "--wizard") {
+            if (options.mode != Mode::Compare)
+                return std::nullopt;
+            options.mode = argument == "--sync" ? Mode::Sync : Mode::Wizard;
+        } else if (argument == "--device" || argument == "--request" || argument == "--size") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> number = wholeNumber(argv[i]);
+            if (!number)
+                return std::nullopt;
+            if (argument == "--device")
+                options.songs = number;
+            else if (argument == "--request")
+                options.perRequest = std::chrono::milliseconds(*number);
+            else
+                options.songBytes = static_cast<std::size_t>(*number);
+            playerTuned = playerTuned || argument != "--device";
+        } else {
+            folders.push_back(argument);
+        }
+    }
+    // The player takes LEFT's place; its request time and song size mean nothing without it.
+    if (folders.size() != (options.songs ? 1u : 2u) || (playerTuned && !options.songs))
+        return std::nullopt;
+    options.left = folders.front();
+    options.right = folders.back();
+    return options;
+}
 
 // Milliseconds a change of the view takes, up to the lists painted again.
 template <class Change> double millisecondsFor(Change change)
@@ -84,20 +156,41 @@
                 *std::max_element(pairs.begin(), pairs.end()));
 }
 
+// Presses Sync; the wizard that opens, or null (said) when there is nothing to copy.
+parlowen::Form3* openWizard(parlowen::Form1& form)
+{
+    form.findChild<parlowen::PictureButton*>("Check2")->click();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* wizard = qobject_cast<parlowen::Form3*>(window))
+            return wizard;
+    }
+    std::printf("nothing to copy\n");
+    return nullptr;
+}
+
+// Waits for the wizard's look at the target folders and their room.
+void awaitDevices(const parlowen::Form3& wizard)
+{
+    while (!wizard.devicesKnown())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
-// The wizard over a large plan: how long it takes to open, and to check or uncheck every
-// operation with the summary shown again; its memory per operation.
-void timeWizard(parlowen::Form1& form, std::size_t planned, long before)
+// The wizard over a large plan: how long it takes to open, to know the target folders and
+// their room, and to check or uncheck every operation with the summary shown again; its memory
+// per operation. Whether a wizard opened at all.
+bool timeWizard(parlowen::Form1& form, std::size_t planned, long before)
 {
     QElapsedTimer timer;
     timer.start();
-    form.findChild<parlowen::PictureButton*>("Check2")->click();
-    parlowen::Form3* wizard = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        wizard = wizard ? wizard : qobject_cast<parlowen::Form3*>(window);
+    parlowen::Form3* wizard = openWizard(form);
+    if (!wizard)
+        return false;
     QApplication::processEvents();
     const double opened = double(timer.nsecsElapsed()) / 1e6;
+    awaitDevices(*wizard); // its end must not fall into a timed change below
+    const double known = double(timer.nsecsElapsed()) / 1e6;
     auto* plan =
         qobject_cast<parlowen::PlanModel*>(wizard->findChild<QTreeView*>("ListView1")->model());
     std::vector<double> choices;
@@ -108,34 +201,34 @@
                 "per operation\n",
                 planned, opened, median(choices), *std::max_element(choices.begin(), choices.end()),
                 double(peakKiB() - before) * 1024 / double(planned));
+    std::printf("target folders and room known after %.0f ms\n", known);
+    return true;
 }
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool sync = argc == 4 && std::strcmp(argv[1], "--sync") == 0;
-    const bool wizardToo = argc == 4 && std::strcmp(argv[1], "--wizard") == 0;
-    // A player that speaks MTP (in memory) whose every request takes 5 ms, with FILES songs in
-    // folders of 100, on the left.
-    const bool device = argc == 4 && std::strcmp(argv[1], "--device") == 0;
-    if (argc != 3 && !sync && !wizardToo && !device) {
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: window_bench [--sync | --wizard] LEFT RIGHT\n"
-                     "       window_bench --device FILES RIGHT\n");
+                     "       window_bench [--sync | --wizard] --device FILES [--request MS] "
+                     "[--size BYTES] RIGHT\n");
         return 2;
     }
     parlowen::MemoryMtpDevices devices;
-    if (device) {
+    if (options->songs) {
+        // A player that speaks MTP (in memory), with its songs in folders of 100, on the left.
         auto player = std::make_shared<parlowen::MemoryMtpDevice>();
-        for (int i = 0; i < std::atoi(argv[2]); ++i)
+        const std::string song(options->songBytes, 's');
+        for (int i = 0; i < *options->songs; ++i)
             player->add("Music/Album " + std::to_string(i / 100) + "/Track " + std::to_string(i) +
                             ".mp3",
-                        "song", 1'600'000'000);
-        player->quirks.perRequest = std::chrono::milliseconds(5);
+                        song, 1'600'000'000);
+        player->quirks.perRequest = options->perRequest;
         devices.attach(player);
-        argv[2] = const_cast<char*>("mtp://Parlowen_Fake_Player_1/Internal storage/Music");
-    }
-    argv += sync || wizardToo || device ? 1 : 0;
+        options->left = "mtp://Parlowen_Fake_Player_1/Internal storage/Music";
+    }
     parlowen::MemorySettingsStore settings;
     NoMessages messages;
     parlowen::PosixFileOps files;
@@ -146,8 +239,10 @@
     parlowen::ResultStore results;
     parlowen::Form1 form(services, results);
     form.show();
-    form.findChild<QComboBox*>("Combo1")->setEditText(QString::fromLocal8Bit(argv[1]));
-    form.findChild<QComboBox*>("Combo2")->setEditText(QString::fromLocal8Bit(argv[2]));
+    form.findChild<QComboBox*>("Combo1")->setEditText(
+        QString::fromLocal8Bit(options->left.c_str()));
+    form.findChild<QComboBox*>("Combo2")->setEditText(
+        QString::fromLocal8Bit(options->right.c_str()));
 
     // A timer that should fire every 5 ms: the longest gap between two firings is the longest
     // time the event loop was held up.
@@ -161,25 +256,19 @@
         longest = std::max(longest, now - last);
         last = now;
     });
-    if (sync) {
+    if (options->mode == Mode::Sync) {
         // Compare, Sync, OK: the copying runs while the timer measures the stalls, up to the
         // moment the copying ends (the fresh Compare after it is not the copy's).
         QTimer::singleShot(100, &form, [&] {
             form.findChild<parlowen::PictureButton*>("Check1")->click();
             while (form.scanning())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            form.findChild<parlowen::PictureButton*>("Check2")->click();
-            parlowen::Form3* wizard = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                wizard = wizard ? wizard : qobject_cast<parlowen::Form3*>(window);
+            parlowen::Form3* wizard = openWizard(form);
             if (!wizard) {
-                std::printf("nothing to copy\n");
                 QApplication::exit(1);
                 return;
             }
-            // OK waits for the look at the folders and their room.
-            while (!wizard->devicesKnown())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            awaitDevices(*wizard); // OK waits for it too
             const std::size_t planned = results.size();
             QObject::connect(wizard, &parlowen::Form3::planCarriedOut,
                              [&, planned](const parlowen::CarryOutResult& run) {
@@ -189,6 +278,11 @@
                                              run.finished, planned,
                                              double(clock.elapsed()) / 1000,
                                              static_cast<long long>(longest));
+                                 // The files counted above include those that failed.
+                                 if (!run.failures.empty())
+                                     std::printf("failures: %zu, the first: %s\n",
+                                                 run.failures.size(),
+                                                 run.failures.front().reason.c_str());
                                  QTimer::singleShot(0, [] { QApplication::quit(); });
                              });
             clock.start();
@@ -224,9 +318,9 @@
                         static_cast<long long>(compared), static_cast<long long>(longest));
             std::printf("memory: %.0f bytes per file beyond the names\n",
                         (static_cast<double>(peakKiB() - before) * 1024 - names) / files);
-            if (wizardToo) {
-                timeWizard(form, results.size(), peakKiB());
-                QTimer::singleShot(0, [] { QApplication::quit(); });
+            if (options->mode == Mode::Wizard) {
+                const int code = timeWizard(form, results.size(), peakKiB()) ? 0 : 1;
+                QTimer::singleShot(0, [code] { QApplication::exit(code); });
                 return;
             }
             timeViewChanges(form);
